The MCP reply reader tests check failures through the rendered error text alone. A ReadError also exposes its message, line and column as separate members, and nothing here would notice if those drifted from the text, for example if a position were baked into the message. Please have the tests pin those members too: errors read from raw text must carry a position that agrees with their text, and errors read from parsed values must carry none. Cover line breaks, byte-counted columns after non-ASCII text, and faults that both response readers word identically.

The error checks here go through one function, `text()`. In `value_error` the result is either the sentinel "(read without error)" or `read.error().text()`, and the loops over response texts and error texts build the same conditional by hand. What a case compares is therefore a finished string, and a text reader's string ends in " at line L column C".

`ReadError` is more than that string. It has `message`, `line` and `column` as public members, and `has_position()` is true when `line` is not 0. `text()` is documented as the message followed by the position when there is one. Code that wants to show the position separately, or to store the message without it, would use those members directly, so they are as much a part of the readers' result as the rendered text.

The gap is that the rendered string can be right while the members are wrong. Suppose a text reader put " at line 1 column 26" into `message` itself and left `line` at 0. `text()` would then return exactly the expected string, and the loop over response texts would pass. A caller that asks `has_position()` would be told there is no position, and a caller that prints `message` would get one it did not ask for.

I want two kinds of check. The first is an agreement rule that applies to each case already in the tables without rewriting them. The second is a small table that states the members outright, so that the expected line and column are written as numbers instead of being inferred from a suffix.

For the agreement rule, the helper is the natural place. `value_error` already sees each parsed-value failure that its callers test, so it can also expect `has_position()` to be false and `text()` to equal `message`. That sharpens each of its uses at once. The string it returns is the same as before, so the comparisons made with it keep their meaning.

The raw-text side has no such helper, which is why the conditional is repeated in the loops. I add `text_error` as its counterpart. It expects a position, rebuilds the string from `message`, `line` and `column`, and compares that with `text()`. With the faulty reader from my example, `has_position()` is false and the rebuilt string has a second suffix, so both expectations fail.

`value_error` takes the record type and calls the reader itself. I do not copy that shape for `text_error`, because the error loop calls two free functions, `json_forms::read_jsonrpc_error` and `json_forms::read_jsonrpc_error_b`, which both return the same record. Taking the finished `std::expected` lets the one helper serve those two and `JsonRpcResponse::from_json_text`, with the template argument deduced. It also makes a direct include of `<expected>` sensible, and the `std::size_t` members of the new table call for `<cstddef>`.

Another option is to add line and column fields to `ErrorCase` and split each expected string. I decide against it, because the same struct also serves the parsed-value cases, where those fields would be meaningless. It would also stop the tables from showing the text as a user sees it. Keeping the strings and adding a separate short table gives both views.

The base input for that table is `{"jsonrpc":"2.0","id":null}`. Its first 22 bytes run up to the colon after `"id"`, and `null` occupies bytes 23 to 26. The loop gets "invalid type: null, expected u64 at line 1 column 26" under the present lines, and it gets the same string under the new ones. The new table additionally requires the message "invalid type: null, expected u64", line 1 and column 26 as three separate values.

Columns are documented as bytes, and an ASCII input cannot tell bytes from characters. Replacing `2.0` with `你好` makes the distinction visible: the two characters take six bytes in UTF-8 where `2.0` takes three, so the column becomes 29. A reader that counted characters would report 25. The version text is not compared with "2.0", so the `id` is still what fails.

Line breaks need their own cases. A lone "\n" must end at line 2 column 0, which is the documented value for a text that ends on a break, and the empty text must be line 1 column 0. The empty text matters because column 0 there is still a real position: `has_position()` looks at the line only. If the break comes just before `"id":null`, the fault is at line 2 column 9. I also place a closing brace and a second object at the start of a later line, where the column must be 1.

The last part concerns the two response readers side by side. A transport may hold raw text or an event it has already parsed, so the same fault can arrive by either route, and its message should not depend on which. A missing `id`, a string, a null and a negative number are plain faults in the `id` member. For those I compare the two `message` members directly and expect a position only from the text reader.

I keep that comparison to these four inputs on purpose. The two readers do not share wording for each malformed input: the parsed-value reader never sees trailing characters after the object, for instance, because `Value::parse` deals with the text first. A blanket claim that the messages always match would be false, so the comment speaks of a fault in a member.

Failure behaviour needs a little care. Both helpers return the sentinel before touching `error()`, so an unexpected success still shows up as a mismatch against the expected text. The new loops use `ASSERT_FALSE` ahead of `error()` for the same reason, since calling it on a successful `std::expected` is undefined. Nothing in the readers has to change, because these expectations restate what `ReadError` documents and what the rendered texts already imply.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -74,7 +76,26 @@
     // suffix. A successful read returns a sentinel string that can never equal an expected
     // message.
     auto const read = R::from_json_value(Value::parse(json_text));
-    return read ? "(read without error)" : read.error().text();
+    if (read) return "(read without error)";
+    // A value reader knows no position, so the error's text is its message alone.
+    EXPECT_FALSE(read.error().has_position()) << json_text;
+    EXPECT_EQ(read.error().text(), read.error().message) << json_text;
+    return read.error().text();
+}
+
+// The counterpart for readers of raw text: takes what the reader returned, so that it serves the
+// records' own readers and the json_forms functions alike, and returns the same sentinel when the
+// read succeeded.
+template <class R>
+std::string text_error(std::expected<R, ReadError> const& read) {
+    if (read) return "(read without error)";
+    auto const& error = read.error();
+    // The position must be in line and column, not written into the message: a caller may use
+    // these members without the text.
+    EXPECT_TRUE(error.has_position()) << error.text();
+    EXPECT_EQ(error.text(), error.message + " at line " + std::to_string(error.line) + " column " +
+                                std::to_string(error.column));
+    return error.text();
 }
 
 // text is an owning string because some cases are built at run time (the deep nesting ones); error
@@ -287,8 +308,7 @@
     for (auto const& c : cases) {
         // The expected text includes the " at line L column C" suffix that only the text reader
         // adds.
-        auto const read = JsonRpcResponse::from_json_text(c.text);
-        EXPECT_EQ(read ? "(read without error)" : read.error().text(), c.error) << c.text;
+        EXPECT_EQ(text_error(JsonRpcResponse::from_json_text(c.text)), c.error) << c.text;
     }
 
     ErrorCase const error_cases[] = {
@@ -299,13 +319,44 @@
     for (auto const& c : error_cases) {
         // Both json_forms error readers must give identical messages for each case, positions
         // included.
-        auto const read = json_forms::read_jsonrpc_error(c.text);
-        EXPECT_EQ(read ? "(read without error)" : read.error().text(), c.error) << c.text;
-        auto const same = json_forms::read_jsonrpc_error_b(c.text);
-        EXPECT_EQ(same ? "(read without error)" : same.error().text(), c.error) << c.text;
+        EXPECT_EQ(text_error(json_forms::read_jsonrpc_error(c.text)), c.error) << c.text;
+        EXPECT_EQ(text_error(json_forms::read_jsonrpc_error_b(c.text)), c.error) << c.text;
     }
     // An id of 0 is a valid id, and a reply holding neither result nor error still reads.
     EXPECT_TRUE(json_forms::read_jsonrpc_response_b(R"({"jsonrpc":"2.0","id":0})"));
+}
+
+TEST(JsonRpcResponseText, ErrorMembersHoldMessageLineAndColumn) {
+    // States the members of the error one by one, where the tables above state its text.
+    struct MembersCase {
+        std::string_view text;
+        std::string_view message;
+        std::size_t line;
+        std::size_t column;
+    };
+    MembersCase const cases[] = {
+        // Column 0 is a real position: the text is empty or ends on a line break.
+        {"", "EOF while parsing a value", 1, 0},
+        {"\n", "EOF while parsing a value", 2, 0},
+        {" \n\t", "EOF while parsing a value", 2, 1},
+        {R"({"jsonrpc":"2.0","id":null})", "invalid type: null, expected u64", 1, 26},
+        // Columns count bytes: the two characters take six, three more than "2.0" does.
+        {R"({"jsonrpc":"你好","id":null})", "invalid type: null, expected u64", 1, 29},
+        // The column starts again after a line break.
+        {"{\"jsonrpc\":\"2.0\",\n\"id\":null}", "invalid type: null, expected u64", 2, 9},
+        // A missing field is reported at the closing brace.
+        {"{\n  \"id\": 1\n}", "missing field `jsonrpc`", 3, 1},
+        // A second message on the next line is not part of this one.
+        {"{\"jsonrpc\":\"2.0\",\"id\":1}\n{}", "trailing characters", 2, 1},
+    };
+    for (auto const& c : cases) {
+        auto const read = JsonRpcResponse::from_json_text(c.text);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_TRUE(read.error().has_position()) << c.text;
+        EXPECT_EQ(read.error().message, c.message) << c.text;
+        EXPECT_EQ(read.error().line, c.line) << c.text;
+        EXPECT_EQ(read.error().column, c.column) << c.text;
+    }
 }
 
 // Records read from values ------------------------------------------------------------------------
@@ -329,6 +380,19 @@
     for (auto const& c : cases) EXPECT_EQ(value_error<JsonRpcResponse>(c.text), c.error) << c.text;
     EXPECT_EQ(value_error<JsonRpcError>(R"({"code":1})"), "missing field `message`");
     EXPECT_EQ(value_error<JsonRpcError>("[1]"), "invalid length 1, expected struct JsonRpcError with 2 elements");
+
+    // A fault in the id has the same message whether the reply came as text or as a parsed value;
+    // only the text reader adds a position.
+    for (auto const* text : {R"({"jsonrpc":"2.0"})", R"({"jsonrpc":"2.0","id":"7"})",
+                             R"({"jsonrpc":"2.0","id":null})", R"({"jsonrpc":"2.0","id":-1})"}) {
+        auto const from_text = JsonRpcResponse::from_json_text(text);
+        auto const from_value = JsonRpcResponse::from_json_value(Value::parse(text));
+        ASSERT_FALSE(from_text) << text;
+        ASSERT_FALSE(from_value) << text;
+        EXPECT_EQ(from_text.error().message, from_value.error().message) << text;
+        EXPECT_TRUE(from_text.error().has_position()) << text;
+        EXPECT_FALSE(from_value.error().has_position()) << text;
+    }
 
     // This is the path a server-sent event takes: the value was parsed already, and its result is
     // kept as given.
